When `--init-database` fails with a database error, it prints the reason and exits with code 1, but it can leave a partly made database file behind. The next `--init-database` then refuses with "exists already", although nothing usable was ever made, and the administrator has to find and delete the file by hand. After such a failure, the unfinished database and its SQLite side files should be gone, so that the same command can simply be run again. If the file cannot be deleted, say so on stderr. A database that existed beforehand must still be refused and left untouched.

The initialization path in `main` has two halves. The first refuses to go on when `QFileInfo::exists(config.DatabaseFile)` is true or when `AdminPassword` is empty. The second calls `server.PrepareDatabase()` inside the `try` block and returns 0. If `PrepareDatabase` throws a `TDbError`, the shared handler prints the message and returns 1, and nothing there looks at what has already been written to disk.

`PrepareDatabase` opens the database and then creates the schema, the administrator and, with Demo, the demo data. SQLite creates the file early in that sequence, so a failure in a later step probably leaves a file with only part of the content, or an empty one. The existence check cannot tell such a remnant from a real database, so a failed first attempt blocks the second one.

Take `DatabaseFile` as `kivo.db`, with a disk that fills up while the schema is written. Under the present lines the first run prints the database error and returns 1, and `kivo.db` stays. Once space is free, the second run prints "kivo.db exists already; --init-database makes a new database only" and returns 1 again. Under the new lines the first run prints the same database error and returns 1, but it also deletes `kivo.db`. The second run therefore passes the existence check and gets a fresh attempt.

Loosening the existence check, for instance by accepting an empty file or one without an administrator, is not a good answer. It would need a rule for what counts as unfinished, and a wrong guess would write into somebody's old database, which the check is there to prevent. Deleting on failure needs no such rule: the check has just established that there was no file at that path, so whatever is there after the failure comes from this run. Two initializations started on the same path at the same moment could still confuse each other, but that window is short and I accept it for a command that is run once at installation.

Another option is to build the database under a temporary name and rename it at the end. That would put the temporary name into error messages, need a separate branch for a PostgreSQL address, and bring its own leftovers to clean up. Deletion after a reported failure is smaller and keeps the database under the name the user gave. It does not help when the process is killed halfway, but that case never reaches a handler at present either.

The order of closing and deleting matters. At present `server` is declared before the `try` block, so it is still alive, probably with its connection open, when the handler runs. Deleting the file at that point could let SQLite write or tidy up side files afterwards. I could call `server.Db().Close()` first, but I would have to check that the `TServer` destructor copes with a closed database. Declaring the server inside the `try` block of a separate function is simpler, because stack unwinding destroys it before the handler body starts. That is why initialization moves into `MakeNewDatabase`, and `main` only returns its result.

The server uses WAL mode, so `-wal` and `-shm` files can sit next to the database, and a rollback journal is possible before the mode is switched. They normally disappear on a clean close, but a full disk is exactly the situation in which the final checkpoint may fail. I therefore delete the three side files as well, ignoring the results because they are usually absent. Only a failure to delete the main file gets a message, since that file is what makes the next run refuse.

The path itself needs some care. `QFileInfo::exists` follows symbolic links, so a link whose target does not exist yet passes the check, and SQLite then creates the target. Calling `QFile::remove` on the given name would delete the link and leave the partial file. Resolving the name with `canonicalFilePath()` deletes the target and keeps the link. It also returns an empty string when no file exists, which covers a missing directory as well as a `postgresql://` address, so in those cases nothing is removed.

The two refusals move along with their order, texts and exit codes: 1 for an existing file, 2 for a missing Admin password. Both return before the `try` block, so the deletion cannot touch a file that was there beforehand. The modules are still registered before `PrepareDatabase`, since it may depend on them. An ordinary start now has just `server.Start()` in its `try` block, and a failure there deletes nothing, which is essential because that database may hold real data.

A test should make initialization fail after the file has been created, then check for exit code 1, the database error on stderr, and neither the database nor its side files on disk. A repeated run with the cause removed should return 0. A second test should run `--init-database` against an existing file and check that it returns 1 with the file's bytes unchanged. A link to a missing target is worth a third case, where the link must survive and the target must be gone.

@@ -3,7 +3,8 @@
  * server and runs the Qt event loop until SIGINT or SIGTERM. A signal handler may only make a few
  * kinds of call, so OnSignal writes one byte into a socket pair, and a QSocketNotifier on the
  * other end quits the loop from normal code. Exit code 2 marks a bad command line, 1 an existing
- * database file or a database failure, and 0 help or a finished initialization.
+ * database file or a database failure, and 0 help or a finished initialization. An initialization
+ * that fails removes the files it made, so it can be run again.
  */
 #include "protocol/MemoryTuning.h"
 #include "server/core/Server.h"
@@ -13,6 +14,7 @@
 #include "server/modules/Modules.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <csignal>
@@ -57,6 +59,50 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
 }
+
+// Removes what a failed initialization left of the new database. The path is resolved first, so
+// a symbolic link stays and the file it points to goes. Does nothing when no file was made, as
+// with a PostgreSQL address.
+void RemoveUnfinishedDatabase(const QString& databaseFile)
+{
+    const QString path = QFileInfo(databaseFile).canonicalFilePath();
+    if (path.isEmpty())
+        return;
+    // SQLite's side files are usually gone already, so their results are ignored.
+    for (const QString& suffix : {u"-journal"_s, u"-wal"_s, u"-shm"_s})
+        QFile::remove(path + suffix);
+    if (!QFile::remove(path))
+        Print(stderr, u"%1 is unfinished and could not be removed; delete it before the next "
+                      "--init-database\n"_s.arg(path));
+}
+
+// Makes the database of --init-database without running the event loop; returns the exit code.
+int MakeNewDatabase(const TServerConfig& config)
+{
+    // A package's first start: never a random password nobody sees, never an old file.
+    if (QFileInfo::exists(config.DatabaseFile)) {
+        Print(stderr, u"%1 exists already; --init-database makes a new database only\n"_s.arg(
+                          config.DatabaseFile));
+        return 1;
+    }
+    if (config.AdminPassword.isEmpty()) {
+        Print(stderr, u"--init-database needs the password of Admin (--admin-password-file "
+                      "or KIVO_ADMIN_PASSWORD)\n"_s);
+        return 2;
+    }
+    try {
+        // Declared in here, so that the server has closed the database before the handler runs.
+        TServer server(config);
+        RegisterModules(server);
+        server.PrepareDatabase();
+        return 0;
+    } catch (const TDbError& failure) {
+        Print(stderr, failure.Message() + u'\n');
+        // No file was there before, so whatever is there now comes from this run.
+        RemoveUnfinishedDatabase(config.DatabaseFile);
+        return 1;
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,27 +122,11 @@
         Print(stdout, help == TServerHelp::Man ? ManPage(ServerHelp()) : ServerUsage());
         return 0;
     }
-    if (config.InitDatabase) {
-        // A package's first start: never a random password nobody sees, never an old file.
-        if (QFileInfo::exists(config.DatabaseFile)) {
-            Print(stderr, u"%1 exists already; --init-database makes a new database only\n"_s.arg(
-                              config.DatabaseFile));
-            return 1;
-        }
-        if (config.AdminPassword.isEmpty()) {
-            Print(stderr, u"--init-database needs the password of Admin (--admin-password-file "
-                          "or KIVO_ADMIN_PASSWORD)\n"_s);
-            return 2;
-        }
-    }
+    if (config.InitDatabase)
+        return MakeNewDatabase(config);
     TServer server(config);
     RegisterModules(server);
     try {
-        if (config.InitDatabase) {
-            // Initialization only prepares the database and exits without running the event loop.
-            server.PrepareDatabase();
-            return 0;
-        }
         server.Start();
     } catch (const TDbError& failure) {
         Print(stderr, failure.Message() + u'\n');
